While a reply unit is built as a tree, text made only of blanks is dropped whenever it sits beside child elements, even when the XML says `xml:space="preserve"`. Free XML content that marks its blanks as significant therefore loses them, and what we hand on differs from what the service sent. Please honour the standard attribute within a unit: `preserve` keeps those blanks for the element and its descendants, and `default` on an inner element goes back to dropping them there. Units without the attribute must give the same tree as today, and an element's only text must still be kept whole.

Text in a unit gathers in `texto_` and enters the tree through `Volcar`, which runs just before a child element is appended and again when an element closes. `Volcar` computes `conHijos`, which is true when it runs before a child or when the current node already has an element child. If `conHijos` is true and `SoloBlancos(texto_)` holds, the text is thrown away. Otherwise it becomes a `node_pcdata` child of `actual_`.

That rule suits data classes, where blanks between members are only indentation. It is too blunt for free XML content, which the program keeps as the element's inner XML as it came. XML has a standard way to say that blanks matter, the `xml:space` attribute, and the current condition does not consult it. The attribute itself does reach the tree, because the attribute loop appends each attribute under its qualified name. The result is an element that claims to preserve its blanks and has already lost them.

Take `<Datos xml:space="preserve"><a>1</a> <b>2</b></Datos>`. When `b` opens, `texto_` holds one space and `Volcar(true)` runs with `actual_` on `Datos`. Today `conHijos` is true and the text is blank, so the space disappears and `Datos` ends up with two children, `a` and `b`. With the new condition `ConservaBlancos` finds `preserve` on `Datos`, so the space becomes a text node and `Datos` has three children in document order.

The attribute is inherited, so looking at the current element alone is not enough. The value that counts is the one on the nearest element that declares it, starting with the element that holds the text. I write this as a walk from `actual_` through `parent()` that stops at the first element whose own `xml:space` says something. If the walk runs out without an answer, the result is false, which is the dropping behaviour we have now.

The obvious alternative is to track the setting as elements open and close, with a stack beside the cursor. That needs a new member in the class, plus care to keep it in step with the depth. The tree already records the same facts: every open element is `actual_` or an ancestor of it, and its attributes are attached to it. Reading them back keeps the change inside this implementation and leaves no second state to reset. The price is a walk as long as the current depth, so I put that check last in the condition, where it runs only for blank text beside elements.

I also decide against simply keeping all blanks. Every indented reply would then gain text nodes around its members, for no benefit to the data classes and at a cost in memory. Keeping blanks only where the sender asks for it leaves the common case untouched.

The moment at which `Volcar` runs matters more than before. In `Elemento` it runs before the child is appended, so `actual_` is still the parent, and blanks in front of a child follow the parent's setting rather than the child's. In `Cerrar` it runs before `actual_` moves up, so trailing blanks follow the element that is closing. Both orders are already right, but until now the only reason given for the first was the position of the text in the tree. I extend that comment and add one in `Cerrar`, so nobody reorders these calls without seeing the second reason.

The value `default` needs its own handling because it has to stop the walk. In `<Datos xml:space="preserve"> <Fila xml:space="default"> <a/> </Fila> </Datos>`, the blanks directly inside `Datos` stay and those inside `Fila` go. Today `Datos` has the single child `Fila`, and `Fila` has the single child `a`. With the new lines `Datos` has a space, `Fila` and a space, while `Fila` still has only `a`. A plain boolean for each element cannot separate "says default" from "says nothing", hence the small `TBlancos` enumeration with three values.

XML defines just those two values. For any other value I treat the attribute as if it were missing, so the search goes on to the ancestors. An empty value and an absent attribute look the same through pugixml's `value()`, and both fall into this case. That is lenient, but a mistaken hint about blanks is no reason to reject a reply.

The lookup relies on the name under which the attribute is stored. libxml2 passes the prefix apart from the local name, and `Calificado` joins them, so the attribute is found as `xml:space`. The `xml` prefix is reserved by the namespaces standard and cannot be bound to anything else, so comparing the qualified name is safe without checking the URI. The search covers the unit's own tree, which means the setting has to stand on the unit's element or inside it, and the comment at the top says so.

Consumers of the tree may now meet blank text nodes between elements. Non-blank text beside elements already produces such nodes, so readers that look for elements probably cope, though it is worth checking that the class reader skips text between members. `Volcar` does not touch the counters, either before or after, so the cost of a unit stays as it is. A kept blank takes a text node just as mixed text already does. A unit that is not built returns before reaching `Volcar`, so nothing changes for it.

Tests should pin down the two examples above, checking the children and their order. They should also cover a unit without the attribute whose indentation still vanishes, a grandchild that inherits `preserve` from the unit's element, and a child that carries `preserve` itself while the blanks before it, in an unmarked parent, are still dropped. An element whose only text is blank should keep it under `default` as well, because `conHijos` is false there and the new check is never reached.

@@ -2,7 +2,9 @@
  * Builds one unit of a reply as a pugixml tree from SAX events, counting its elements, attributes
  * and bytes for CostoLectura. After Abrir, Elemento and Cerrar move the cursor actual_ down and up
  * while abiertos_ tracks the depth. Text gathers in texto_ until an element opens or closes, when
- * Volcar adds it to the tree. A unit that is not built skips the tree work.
+ * Volcar adds it to the tree. Blanks beside child elements are left out, unless the nearest
+ * xml:space attribute, on the element that holds them or on an ancestor inside the unit, says
+ * "preserve". A unit that is not built skips the tree work.
  */
 #include "platform/soap/ArbolSax.h"
 
@@ -10,12 +12,51 @@
 
 namespace {
 
+    // The standard attribute that says whether the blanks inside an element matter, and the two
+    // values XML defines for it.
+    constexpr const char* AtributoBlancos = "xml:space";
+    constexpr std::string_view ValorConservar = "preserve";
+    constexpr std::string_view ValorPorDefecto = "default";
+
+    // What one element says about its blanks with its own xml:space.
+    enum class TBlancos { SinIndicar, Conservar, PorDefecto };
+
     std::string Calificado(std::string_view prefijo, std::string_view local)
     {
         std::string nombre;
         if (!prefijo.empty())
             nombre.append(prefijo).push_back(':');
         return nombre.append(local);
+    }
+
+    // A value that XML does not define counts as no attribute at all.
+    TBlancos BlancosPropios(pugi::xml_node elemento)
+    {
+        const std::string_view valor = elemento.attribute(AtributoBlancos).value();
+        if (valor == ValorConservar)
+            return TBlancos::Conservar;
+        if (valor == ValorPorDefecto)
+            return TBlancos::PorDefecto;
+        return TBlancos::SinIndicar;
+    }
+
+    // Whether the blanks directly inside `elemento` must be kept. xml:space is inherited, so the
+    // nearest element that declares it decides; without any, blanks are not kept.
+    bool ConservaBlancos(pugi::xml_node elemento)
+    {
+        for (pugi::xml_node n = elemento; n; n = n.parent()) {
+            const TBlancos propios = BlancosPropios(n);
+            if (propios != TBlancos::SinIndicar)
+                return propios == TBlancos::Conservar;
+        }
+        return false;
+    }
+
+    bool TieneElementos(pugi::xml_node nodo)
+    {
+        return bool(nodo.find_child([](pugi::xml_node n) {
+            return n.type() == pugi::node_element;
+        }));
     }
 
 }
@@ -42,6 +83,8 @@
     if (!construir_)
         return;
     // Text that came before this child must enter the tree first, or it would end up after it.
+    // It belongs to the parent, so the parent's xml:space rules it and not this child's: actual_
+    // must not move until Volcar is done.
     Volcar(true);
     actual_ = actual_.append_child(Calificado(prefijo, local).c_str());
     for (int i = 0; i < espacios; ++i) {
@@ -56,6 +99,7 @@
         // The value is not null-terminated, so its length is a[4] - a[3].
         const xmlChar** a = valores + 5 * i;
         const std::string valor(reinterpret_cast<const char*>(a[3]), std::size_t(a[4] - a[3]));
+        // The name keeps its prefix; ConservaBlancos looks up xml:space by it.
         const std::string nombre = Calificado(VistaXml(a[1]), VistaXml(a[0]));
         actual_.append_attribute(nombre.c_str()).set_value(valor.c_str());
         bytes_ += qint64(nombre.size() + valor.size()) + 4;
@@ -74,19 +118,22 @@
     --abiertos_;
     if (!construir_)
         return;
+    // The last text belongs to the element that closes, and so does the xml:space that rules it:
+    // Volcar runs before the cursor goes up.
     Volcar(false);
     actual_ = actual_.parent();
 }
 
-// Blanks beside child elements are dropped; an element's only text is kept whole.
+// Blanks beside child elements are dropped unless xml:space="preserve" covers them; an element's
+// only text is kept whole.
 void TArbolSax::Volcar(bool antesDeHijo)
 {
     if (texto_.empty())
         return;
-    const bool conHijos = antesDeHijo || actual_.find_child([](pugi::xml_node n) {
-        return n.type() == pugi::node_element;
-    });
-    if (!(conHijos && SoloBlancos(texto_)))
+    const bool conHijos = antesDeHijo || TieneElementos(actual_);
+    // ConservaBlancos climbs the tree, so it comes last: only blanks beside elements need it.
+    const bool sobran = conHijos && SoloBlancos(texto_) && !ConservaBlancos(actual_);
+    if (!sobran)
         actual_.append_child(pugi::node_pcdata).set_value(texto_.c_str());
     texto_.clear();
 }
